Entry comments in ZIP archives can come out garbled even when the archive carries a correct copy. An Info-ZIP Unicode Comment extra field (0x6375) holds a member's comment as UTF-8, but the listing passes over it and keeps the code-page bytes, although it already honours the matching field for names.

When an entry is not marked as UTF-8 by bit 11 and this field was made for exactly the stored comment, the entry should get the field's text as its comment. A field that belongs to a different comment must be ignored, and names must be read as they are today.

parseExtraField recognises the Unicode Path block, tag 0x7075, and hands its text back through the unicodePath pointer. It has no case for the sibling tag 0x6375, the Unicode Comment block, so such a block matches none of the branches and p simply moves past it. In readCentralHeader the comment therefore stays what readText delivered, and commentUtf8 depends on kFlagUtf8 alone, which the remark on that member says outright: bit 11 only.

This matters because an archiver that writes these blocks usually does so instead of setting bit 11, so that old readers still find code-page bytes in the header. For such an entry the name comes out right and the comment beside it does not, unless the comment is ASCII or happens to be in the code page the program assumes. The correct text is in the extra field that is already being read, so only the interpretation is missing.

The two blocks share one layout: a version byte of 1, the CRC-32 of the stored text they stand for, then the UTF-8 text. The present condition spells that check out inline for the name. Copying it for the comment would leave two long conditions to keep in step, so I move the check into a helper, unicodeText, which returns the text or nothing. The name branch keeps its exact rule: more than 5 bytes, version 1, matching CRC.

The results need somewhere to go. Adding another stored-text pointer and another output pointer would give parseExtraField six parameters, four of them optional and only meaningful in pairs. One pointer to a small struct, UnicodeTexts, with an optional name and an optional comment, is clearer. The stored texts need no parameters at all, because readCentralHeader has already put both into the entry before it calls parseExtraField. The pointer still defaults to null, so a call that wants only the times, probably the one for the local header, goes on ignoring these blocks.

Take a comment stored as the single byte 0x82, which is é in code page 850, with a 0x6375 block of size 7: version 1, the CRC-32 of that byte, then 0xC3 0xA9. Today the block is skipped, entry.comment stays 0x82 and commentUtf8 is false; to a CP932 reader that byte is a lone lead byte. With the new branch the size is above 5, the version and CRC agree, entry.comment becomes 0xC3 0xA9 and commentUtf8 is true. The later conversion to the core encoding then probably treats it just as it treats a comment marked by bit 11, through utf8ToCore, which escapes characters that CP932 lacks.

The CRC covers the opposite case. Suppose a tool that does not know the block replaces the comment with "new" and copies the old extra field along. The CRC in the block is then that of the old comment, unicodeText returns nothing, and the entry keeps "new". A block of exactly 5 bytes carries no text and is ignored too, as it is for names. If a block is repeated, the last matching one wins, which is also how the name behaves now.

Bit 11 keeps precedence. When it is set, both stored texts are UTF-8 already, and neither block replaces anything. The name and the comment are decided separately: a matching path block does not mark the comment as UTF-8, and a matching comment block does not mark the name. That separation is important because central.utf8 probably also decides whether a name takes part in the guess about the archive's unmarked names, and a comment should have no influence there.

A test should build a central entry without bit 11 and pin down three results: a matching comment block supplies the comment, a block with a wrong CRC leaves the stored comment alone, and an entry carrying both blocks gets both texts. A fourth case with bit 11 set and a differing comment block should show that the stored comment is kept. Any existing test for the path block should pass unchanged, since the condition for names is the same.

@@ -42,7 +42,8 @@
 constexpr uint16_t kFlagEncrypted = 0x0001, kFlagDataDescriptor = 0x0008, kFlagUtf8 = 0x0800;
 constexpr uint8_t kHostMsDos = 0;
 constexpr uint8_t kHostUnix = 3;
-constexpr uint16_t kTagExtendedTimestamp = 0x5455, kTagNtfs = 0x000A, kTagUnicodePath = 0x7075;
+constexpr uint16_t kTagExtendedTimestamp = 0x5455, kTagNtfs = 0x000A, kTagUnicodePath = 0x7075,
+                   kTagUnicodeComment = 0x6375;
 
 // Fields of the end record that the listing uses.
 struct EndRecord {
@@ -100,10 +101,26 @@
     return position >= end.centralOffset ? position - end.centralOffset : 0;
 }
 
+// The UTF-8 texts that Info-ZIP Unicode Path and Unicode Comment blocks
+// carry for an entry's stored name and comment.
+struct UnicodeTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+};
+
+// The text of one such block: a version byte (1), the CRC-32 of the stored
+// text it stands for, then the UTF-8 text. None when the block was made for
+// another text (the stored one was changed without it).
+std::optional<std::string> unicodeText(const uint8_t* p, uint16_t size, const std::string& stored)
+{
+    if (size <= 5 || p[0] != 1 || le32(p + 1) != Crc32::compute(stored.data(), stored.size()))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p + 5), size - 5);
+}
+
 // The extra field blocks the program uses: Unix times, NTFS times and, when
-// asked for, the Unicode path of the stored name.
-void parseExtraField(const std::string& extra, ArchiveEntry& entry, const std::string* storedName = nullptr,
-                     std::optional<std::string>* unicodePath = nullptr)
+// asked for, the Unicode texts of the name and comment stored in the entry.
+void parseExtraField(const std::string& extra, ArchiveEntry& entry, UnicodeTexts* unicode = nullptr)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
     size_t left = extra.size();
@@ -136,9 +153,12 @@
             entry.lastWriteTime = le64(p + 8);
             entry.creationTime = le64(p + 24);
             entry.validFields |= EntryField::LastWriteTime | EntryField::CreationTime;
-        } else if (tag == kTagUnicodePath && unicodePath && size > 5 && p[0] == 1 &&
-                   le32(p + 1) == Crc32::compute(storedName->data(), storedName->size())) {
-            *unicodePath = std::string(reinterpret_cast<const char*>(p + 5), size - 5);
+        } else if (tag == kTagUnicodePath && unicode) {
+            if (std::optional<std::string> text = unicodeText(p, size, entry.name))
+                unicode->name = std::move(text);
+        } else if (tag == kTagUnicodeComment && unicode) {
+            if (std::optional<std::string> text = unicodeText(p, size, *entry.comment))
+                unicode->comment = std::move(text);
         }
         p += size;
         left -= size;
@@ -150,7 +170,7 @@
 struct CentralEntry {
     ArchiveEntry entry;
     bool utf8 = false;        // the name: bit 11 or a matching Unicode path
-    bool commentUtf8 = false; // the comment: bit 11 only
+    bool commentUtf8 = false; // the comment: bit 11 or a matching Unicode comment
 };
 
 CentralEntry readCentralHeader(InputStream& in, uint32_t correction)
@@ -182,12 +202,16 @@
     entry.name = readText(in, nameLength);
     std::string extra = readText(in, extraLength);
     entry.comment = readText(in, commentLength);
-    std::optional<std::string> unicodePath;
-    parseExtraField(extra, entry, &entry.name, &unicodePath);
+    UnicodeTexts unicode;
+    parseExtraField(extra, entry, &unicode);
     central.utf8 = central.commentUtf8 = (flags & kFlagUtf8) != 0;
-    if (unicodePath && !central.utf8) {
-        entry.name = std::move(*unicodePath);
+    if (unicode.name && !central.utf8) {
+        entry.name = std::move(*unicode.name);
         central.utf8 = true;
+    }
+    if (unicode.comment && !central.commentUtf8) {
+        entry.comment = std::move(*unicode.comment);
+        central.commentUtf8 = true;
     }
     return central;
 }
